PackRle writes out the zero bytes that end a picture even when this makes the packed data longer than a picture record can state, since `sizePacked` holds 16 bits. Such a picture cannot be stored, although unpacking fills missing bytes at the end with zeros anyway. When the full packing of a picture is too long for its record, PackRle should leave out the picture's ending zeros, so that pictures just over the limit still fit. The shorter data must unpack to the same planes, and a picture whose full packing already fits must keep its packed bytes.

PackRle turns planar data into plain bytes and counted runs, and it does so for the whole of `planar`. A zero run at the very end gets its two bytes like any other run. The loop never asks how long the result has become, so nothing in it reacts when the output passes what a library can hold.

That limit comes from the picture record. `BitmapEntry_t` declares `sizePacked` as a `uint16_t`, so a record can state at most 65535 packed bytes. What RebuildBitmapLibrary does with a longer block still has to be checked. It probably refuses it, and in any case the record has no way to give the true length.

The unpacking side already offers a way to save bytes. After its loop, UnpackRle resizes `out` to `planarSize` with zeros if the data produced fewer bytes. The comment on its declaration even says that a packer may leave out the zero bytes that end a picture, because data that ends early is a whole picture. Dropping the ending zeros therefore needs no change to the format or to the reader.

Take a picture of 640 x 400 pixels with 4 planes, which is 128000 planar bytes. Let the first 65535 bytes be 0x11 and the remaining 62465 be zero. The present loop writes 65535 plain bytes and then 245 zero runs, 244 of 256 bytes and one of a single byte. That makes 66025 bytes, which is 490 too many for the record. With the ending zeros left out, the result is 65535 bytes and just fits. UnpackRle then supplies the 62465 zeros itself.

I could leave out the ending zeros of every picture, which would be simpler and slightly smaller. However, that would change the packed bytes of pictures that have no problem today, and anyone comparing packed output would see a difference for no real gain. So I only do it when the full packing exceeds the limit. A picture of 8 x 2 pixels with one plane and the bytes 11 00 packs to 11 00 00 now, and it still does afterwards.

Using the record's markers for short runs would save more in some pictures, but PackRle is declared to write escapes only. Its own comment also warns about markers that collide with plain bytes. Choosing markers would mean changing the record as well, and PackRle receives that as a const reference. Leaving out ending zeros stays within what the function promises.

To decide before writing, I need the packed length in advance. I move the run search into a small helper, `CountedRun`, which returns 0 for a byte that is written as it is, and let a second helper, `PackedSize`, add up one or two bytes per step. Because the measuring and the writing share the same search, they cannot disagree about where a run stops. Cutting the finished output after its last non-zero item would also work, but the writing loop would then have to keep track of that position. Measuring costs an extra walk over planes that are small by design. In return, `reserve` gets the exact size in place of the guess of half the planar size plus 16.

The limit itself I derive from the type of `sizePacked` with `std::numeric_limits`, so the number is not written down a second time. The comparison is strictly greater than, because a packing of exactly 65535 bytes can be stated. When the full packing is too long, `n` moves back past each zero at the end and the size is measured again. The bytes before that point form the same runs as before, since the removed zeros either belong to runs of their own or follow a byte that is not zero.

Two edge cases remain. A picture made only of zeros could in principle shrink to nothing, and the `n > 0` check keeps that walk inside the vector. In practice it takes only two bytes per 256 zeros, so at any size UnpackRle accepts it fits and is written in full. A picture that is still too long without its ending zeros is returned in the shorter form. It remains too long for its record, so the caller has to deal with it as it must today, and PackRle throws nothing new.

A test should pin down the 128000-byte example: the packed size is 65535, and unpacking gives back the same planes. A second case should check that a short picture ending in zeros keeps its final run, for example 11 00 packing to 11 00 00. It is also worth making the plain part one byte longer, so that the result is 65536 bytes, which shows that PackRle still returns data when the saving is not enough.

@@ -2,7 +2,8 @@
  * Unpacks and packs the run-length coding of picture planes. Packed data mixes three things:
  * marker bytes that stand for a pair of the table, a 0x00 or 0xFF followed by a count, and plain
  * bytes. UnpackRle understands all three, taking the markers from the picture's record, while
- * PackRle writes only the last two.
+ * PackRle writes only the last two. If they come out longer than a record can state, PackRle
+ * leaves out the zeros that end the picture, which UnpackRle fills in again.
  */
 #include "data/Rle.h"
 
@@ -10,7 +11,41 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A record states the length of its packed data in sizePacked, so longer data cannot be stored.
+constexpr std::size_t kMaxPackedSize = std::numeric_limits<decltype(BitmapEntry_t::sizePacked)>::max();
+
+// The length of the counted run that starts at `pos` and stays before `end`, or 0 when the byte
+// there is written as it is.
+std::size_t CountedRun(const std::vector<unsigned char>& planar, std::size_t pos, std::size_t end) {
+    const unsigned char b = planar[pos];
+    if (b != 0x00 && b != 0xFF)
+        return 0;
+    std::size_t run = 1;
+    // A run stops at 256 so that its length less one fits a byte. 300 zeros become 00 FF 00
+    // 2B, runs of 256 and 44; a lone zero still takes two bytes, 00 00.
+    while (run < 256 && pos + run < end && planar[pos + run] == b)
+        ++run;
+    return run;
+}
+
+// How many bytes PackRle writes for the first `end` bytes of the planes.
+std::size_t PackedSize(const std::vector<unsigned char>& planar, std::size_t end) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t run = CountedRun(planar, pos, end);
+        size += run > 0 ? 2 : 1;
+        pos += run > 0 ? run : 1;
+    }
+    return size;
+}
+
+} // namespace
 
 const RleTable& AmigaRleTable() {
     // The position is the meaning: marker k selects pair k, so marker 5 stands for four zero
@@ -69,6 +104,8 @@
             pos += 1;
         }
     }
+    // Data may end before its picture does: PackRle, too, leaves out ending zeros when the
+    // packed data would otherwise be too long for the record.
     if (out.size() < planarSize)
         out.resize(static_cast<std::size_t>(planarSize), 0);
     return out;
@@ -80,22 +117,24 @@
     if (planar.size() != PlanarSize(entry))
         throw std::runtime_error("Planar data size does not match bitmap dimensions.");
     std::vector<unsigned char> out;
-    out.reserve(planar.size() / 2 + 16);
-    const std::size_t n = planar.size();
+    std::size_t n = planar.size();
+    std::size_t packedSize = PackedSize(planar, n);
+    // Only a picture too long for its record loses its ending zeros; any other is written whole.
+    if (packedSize > kMaxPackedSize) {
+        while (n > 0 && planar[n - 1] == 0x00)
+            --n;
+        packedSize = PackedSize(planar, n);
+    }
+    out.reserve(packedSize);
     std::size_t pos = 0;
     while (pos < n) {
         const unsigned char b = planar[pos];
-        if (b != 0x00 && b != 0xFF) {
-            out.push_back(b);
+        const std::size_t run = CountedRun(planar, pos, n);
+        out.push_back(b);
+        if (run == 0) {
             ++pos;
             continue;
         }
-        std::size_t run = 1;
-        // A run stops at 256 so that its length less one fits a byte. 300 zeros become 00 FF 00
-        // 2B, runs of 256 and 44; a lone zero still takes two bytes, 00 00.
-        while (run < 256 && pos + run < n && planar[pos + run] == b)
-            ++run;
-        out.push_back(b);
         out.push_back(static_cast<unsigned char>(run - 1));
         pos += run;
     }
